The four libquery benchmarks each repeat the same environment setup, timing loop and failure check, and differ only in the arguments they pass. Keep that measuring procedure in a single place, so that the benchmarks cannot drift apart. Benchmark names, arguments and the error text stay as they are.

list_all, cflags_libs_of_root, static_libs_of_root and one_leaf have the same body: call set_up_environment, loop over state, run libquery, and call SkipWithError with "libquery failed" if the result is not 0. The argument list is the only thing that differs. Any change to how a run is measured or how a failure is reported therefore has to be made four times, and a missed copy would make the results hard to compare.

I move the shared body into time_libquery, which takes the state and the arguments. The four functions stay as one-line callers. Passing the arguments at registration with BENCHMARK_CAPTURE would remove those functions too, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. I also keep set_up_environment inside the helper instead of leaving it in each caller, because it must run before the loop and that order belongs with the loop. The comment that says each benchmark calls set_up_environment before its loop has to name time_libquery instead, since the loop now lives there.

The helper takes the arguments by const reference, so it passes the same list to run_libquery on every iteration. One small difference is that the argument strings, including the package_name result in one_leaf, are now built once before the loop, whereas today they are built inside it. The helper still hands run_libquery a vector each time, and the cost of building a few short strings is probably negligible next to starting a process.

For cflags_libs_of_root, both the present and the new code run libquery with --cflags, --libs and pkg0 on each iteration. For list_all, both pass only --list-all. If a run returns 1, both report "libquery failed" on that benchmark's state. A check should confirm that the four names are still registered and that each benchmark completes without an error.

@@ -17,7 +17,7 @@
 
 // Measures whole libquery runs, each in a child process, over a generated set of package files.
 // The first call to tree() writes the files under the temporary directory, and all benchmarks in
-// the process then share them until the static object is destroyed at exit. Each benchmark calls
+// the process then share them until the static object is destroyed at exit. time_libquery calls
 // set_up_environment before its loop, so the children inherit the search path and generation is
 // not timed. run_libquery then starts one process per iteration and waits for it.
 extern char **environ;
@@ -126,32 +126,27 @@
   setenv("LIBQUERY_LIBDIR", "", 1);
 }
 
-void list_all(benchmark::State &state) {
+void time_libquery(benchmark::State &state, const std::vector<std::string> &args) {
   set_up_environment();
   for (auto _ : state) {
-    if (run_libquery({"--list-all"}) != 0) state.SkipWithError("libquery failed");
+    if (run_libquery(args) != 0) state.SkipWithError("libquery failed");
   }
 }
 
+void list_all(benchmark::State &state) {
+  time_libquery(state, {"--list-all"});
+}
+
 void cflags_libs_of_root(benchmark::State &state) {
-  set_up_environment();
-  for (auto _ : state) {
-    if (run_libquery({"--cflags", "--libs", "pkg0"}) != 0) state.SkipWithError("libquery failed");
-  }
+  time_libquery(state, {"--cflags", "--libs", "pkg0"});
 }
 
 void static_libs_of_root(benchmark::State &state) {
-  set_up_environment();
-  for (auto _ : state) {
-    if (run_libquery({"--static", "--libs", "pkg0"}) != 0) state.SkipWithError("libquery failed");
-  }
+  time_libquery(state, {"--static", "--libs", "pkg0"});
 }
 
 void one_leaf(benchmark::State &state) {
-  set_up_environment();
-  for (auto _ : state) {
-    if (run_libquery({"--modversion", package_name(kClosure - 1)}) != 0) state.SkipWithError("libquery failed");
-  }
+  time_libquery(state, {"--modversion", package_name(kClosure - 1)});
 }
 
 // The work is done in child processes, so this process's own CPU time would say little; wall-clock
